The simple preview's tests leave two things it promises unchecked. They choose the paper before the preview window opens, although a user changes paper and orientation in the open window and may save more than once. A preview that took the paper only at opening would still pass. Nothing checks either that a template without a viewer prints the map of the viewer bound to the preview. Please cover both cases through the saved PDF files, keep every present check, and avoid further copies of the steps that save a page and inspect its sheet.

The paper test loops over three cases, and in each one it sets the page size and orientation on `GisPrinter()` and only then creates the preview and calls `Preview`. The comment above those two calls says they stand for what the preview window's page setup leaves behind. The order does not match that comment, because a user reaches the page setup only once the window is open. The window's script in that test does nothing but trigger the save action.

The order matters because it hides one kind of fault. Suppose the preview copied the printer's page layout when it opened and saved every PDF from that copy. In the present loop the copy would already hold the right paper, so all three cases would pass. A user who opened the window on A4 and then chose A3 would still get an A4 file. The present checks cannot tell these two behaviours apart.

The second gap concerns the viewer. `TGIS_ControlPrintPreviewSimple` takes a viewer through `SetGIS_Viewer`, and its header says that the template's viewer is the bound one when the template has none. The existing cases preview a template that already has its own viewer, so the fallback is never needed. If it stopped working, the saved page would probably keep its boxes and headings and lose only its map, which is easy to overlook.

Both new cases need steps the file already has: find `actSaveAsPDF` and trigger it, and the paper case then reads the sheet size and the heading position from each saved file. The first two steps stand in two scripts today, and only one of them checks the action's text. Writing them out again would leave several copies that can drift apart. I therefore move the steps into small local functions first and let the present tests call them as well.

`pressSaveAsPDF` takes the dialog, requires the action to exist, checks its text and triggers it. Its signature matches what `TzkModalScript` expects for a preview dialog with a `void` result, so a test that does nothing else in the window can pass the function directly. The paper test gains the check on "Spara som PDF..." that way. The first preview test keeps its own lines for the page count and calls the function afterwards.

`expectPageOn` holds the checks that now end the loop: the file exists, pdfinfo reports a page size, the rounded size equals the expected text, and the word "Datum" ends 0.75 cm from the right edge within 2 points. I keep the tolerance and the regular expression as they are. The function adds the file's path to the trace, because one of the new tests checks two files and a failure has to say which one is wrong.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. I considered whether that weakens the paper test. The failure is still recorded and the test still fails; the only difference is that the loop goes on to the next paper instead of stopping. Nothing after the call relies on its result, so this is harmless and even reports more. The same holds for `pressSaveAsPDF`, since a missing action leaves no file and `expectPageOn` then fails as well.

The printer belongs to the whole program, so any test that changes its layout has to restore it. The paper test does this with a `ScopedSetting<QPageLayout>` built from two lambdas. I move that construction into `keepPrinterLayout`, which returns the guard by value. `ScopedSetting` cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the file already relies on that standard with its class template argument deduction and structured bindings.

The new paper test starts from A4 portrait and opens the window once. Inside the script it chooses A3 landscape and saves, then chooses Letter portrait and saves again. Two file names are queued on the scripted questions, and the scope fails the test if either is left unused. I prefer one window with two saves over one window per paper, because it also catches a layout that is fixed at the first save.

With concrete values, the first file must measure 1191 x 842 points and the second 612 x 792. The margin of 0.75 cm is about 21.3 points, so "Datum" should end near 1169.7 on the first sheet and near 590.7 on the second. A preview that kept the layout from its opening would give 595 x 842 for both files and fail twice. In the present loop the A3 case sets its paper before `Preview`, so the same faulty preview would still give 1191 x 842 there and pass.

I expect the new paper test to pass with the program as it is. `SaveAsPDF` receives only the print manager, so it has no argument from which to learn the paper, and the header describes the printer's settings as the user's until changed. It probably reads the layout from `GisPrinter()` at the moment of saving. The present loop already shows that sizes set on that printer reach the file.

For the viewer case I take the usual page, clear the template's viewer with `SetGIS_Viewer(nullptr)`, and bind the page's own viewer to the preview. The fixture's red square covers the whole map box but for a narrow strip at its top and bottom on an A4 portrait sheet, so one sample well inside the box decides the result. The point 5 cm from the left and 10 cm from the top lies in that box on A4 and Letter sheets in either orientation. The test therefore does not need to fix the printer's layout first.

At the fixture's 100 dpi that sample is pixel (196, 393), and it must be red. If the bound viewer were ignored, the pixel would more likely show the yellow box underneath. I do not check what `GIS_Viewer()` of the template returns after the window closes. The header does not say whether the binding outlasts the call, and a test should not turn an unstated detail into a requirement.

The existing sheet sizes, the heading check and the temporary file name all stay in the paper test. The new paper test skips when pdfinfo is not installed, and the viewer test skips when the other poppler tools are missing, so a machine without them reports a skip and not a failure. Since the local functions name `QPageLayout` and `QPageSize` in their signatures, I include those two headers directly. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -24,6 +26,45 @@
 #include <gtest/gtest.h>
 
 using mirvalo::test::TempDir;
+
+namespace {
+
+// Presses "Spara som PDF..." in the preview window; the scripted questions give the file's name.
+void pressSaveAsPDF(QPrintPreviewDialog &dlg) {
+  auto *save = dlg.findChild<QAction *>(QStringLiteral("actSaveAsPDF"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->text(), QStringLiteral("Spara som PDF..."));
+  save->trigger();
+}
+
+// As the preview window's page setup leaves the printer.
+void choosePaper(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+  GisPrinter().setPageSize(QPageSize(paper));
+  GisPrinter().setPageOrientation(orientation);
+}
+
+// Gives the program's printer its page layout back at the end of the scope.
+mirvalo::test::ScopedSetting<QPageLayout> keepPrinterLayout() {
+  return mirvalo::test::ScopedSetting<QPageLayout>([] { return GisPrinter().pageLayout(); },
+                                                   [](const QPageLayout &l) { GisPrinter().setPageLayout(l); });
+}
+
+// The file's page has a size in points, as pdfinfo gives it, and is laid out on that sheet: the
+// right-justified heading ends 0.75 cm from its edge.
+void expectPageOn(const QString &pdf, const char *points) {
+  SCOPED_TRACE(pdf.toStdString());
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
+  const auto m = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
+  ASSERT_TRUE(m.hasMatch());
+  const double width = m.captured(1).toDouble(), height = m.captured(2).toDouble();
+  EXPECT_EQ(QStringLiteral("%1 x %2").arg(std::lround(width)).arg(std::lround(height)).toStdString(), points);
+  const auto datum = wordBox(words(pdf), QStringLiteral("Datum"));
+  ASSERT_TRUE(datum);
+  EXPECT_NEAR(datum->right(), width - 0.75 * kPt, 2);
+}
+
+} // namespace
 
 // ---- printed pages
 
@@ -134,10 +175,7 @@
     ASSERT_NE(view, nullptr);
     view->updatePreview();
     pages = view->pageCount();
-    auto *save = dlg.findChild<QAction *>(QStringLiteral("actSaveAsPDF"));
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->text(), QStringLiteral("Spara som PDF..."));
-    save->trigger();
+    pressSaveAsPDF(dlg);
   });
   TGIS_ViewerBmp other{QSize(10, 10)};
   TGIS_ControlPrintPreviewSimple preview;
@@ -154,8 +192,7 @@
 
 TEST(PrintPreviewSimple, SavesThePDFOnThePaperAndOrientationTheUserChose) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
-  mirvalo::test::ScopedSetting<QPageLayout> layout([] { return GisPrinter().pageLayout(); },
-                                                   [](const QPageLayout &l) { GisPrinter().setPageLayout(l); });
+  const auto layout = keepPrinterLayout();
   struct Case {
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
@@ -169,28 +206,13 @@
     Page page;
     page.use(partTemplate(true, true));
     const QString path = page.dir.file(QStringLiteral("sparad.pdf"));
-    // As the preview window's page setup leaves the printer.
-    GisPrinter().setPageSize(QPageSize(c.paper));
-    GisPrinter().setPageOrientation(c.orientation);
+    choosePaper(c.paper, c.orientation);
     mirvalo::test::ScopedScriptedQuestions questions;
     questions->ExpectSaveFile(path, QStringLiteral("PDF"));
-    TzkModalScript<QPrintPreviewDialog, void> keep([&](QPrintPreviewDialog &dlg) {
-      auto *save = dlg.findChild<QAction *>(QStringLiteral("actSaveAsPDF"));
-      ASSERT_NE(save, nullptr);
-      save->trigger();
-    });
+    TzkModalScript<QPrintPreviewDialog, void> keep(pressSaveAsPDF);
     TGIS_ControlPrintPreviewSimple preview;
     preview.Preview(page.manager);
-    ASSERT_TRUE(QFile::exists(path));
-    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
-    const auto m = size.match(run(QStringLiteral("pdfinfo"), {path}));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(QStringLiteral("%1 x %2").arg(std::lround(m.captured(1).toDouble())).arg(std::lround(m.captured(2).toDouble())).toStdString(),
-              c.points);
-    // The page is laid out on that sheet: the right-justified heading ends 0.75 cm from its edge.
-    const auto datum = wordBox(words(path), QStringLiteral("Datum"));
-    ASSERT_TRUE(datum);
-    EXPECT_NEAR(datum->right(), m.captured(1).toDouble() - 0.75 * kPt, 2);
+    expectPageOn(path, c.points);
   }
 }
 
@@ -203,6 +225,46 @@
   TGIS_ControlPrintPreviewSimple preview;
   EXPECT_THROW(preview.Preview(page.manager), EGIS_Exception);
   EXPECT_FALSE(opened);
+}
+
+TEST(PrintPreviewSimple, SavesEachPDFOnThePaperChosenInTheOpenWindow) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+  const auto layout = keepPrinterLayout();
+  choosePaper(QPageSize::A4, QPageLayout::Portrait);  // what the window opens with
+  Page page;
+  page.use(partTemplate(true, true));
+  const QString first = page.dir.file(QStringLiteral("liggande.pdf"));
+  const QString second = page.dir.file(QStringLiteral("staende.pdf"));
+  mirvalo::test::ScopedScriptedQuestions questions;
+  questions->ExpectSaveFile(first, QStringLiteral("PDF"));
+  questions->ExpectSaveFile(second, QStringLiteral("PDF"));
+  TzkModalScript<QPrintPreviewDialog, void> keep([](QPrintPreviewDialog &dlg) {
+    choosePaper(QPageSize::A3, QPageLayout::Landscape);
+    pressSaveAsPDF(dlg);
+    choosePaper(QPageSize::Letter, QPageLayout::Portrait);
+    pressSaveAsPDF(dlg);
+  });
+  TGIS_ControlPrintPreviewSimple preview;
+  preview.Preview(page.manager);
+  expectPageOn(first, "1191 x 842");
+  expectPageOn(second, "612 x 792");
+}
+
+TEST(PrintPreviewSimple, DrawsTheBoundViewersMapWhenTheTemplateHasNone) {
+  if (popplerMissing()) GTEST_SKIP() << "poppler tools are not installed";
+  Page page;
+  page.use(partTemplate(true, true));
+  page.print.SetGIS_Viewer(nullptr);
+  const QString path = page.dir.file(QStringLiteral("sparad.pdf"));
+  mirvalo::test::ScopedScriptedQuestions questions;
+  questions->ExpectSaveFile(path, QStringLiteral("PDF"));
+  TzkModalScript<QPrintPreviewDialog, void> keep(pressSaveAsPDF);
+  TGIS_ControlPrintPreviewSimple preview;
+  preview.SetGIS_Viewer(&page.viewer);
+  preview.Preview(page.manager);
+  ASSERT_TRUE(QFile::exists(path));
+  const Raster r(path);
+  EXPECT_TRUE(near(r.at(5, 10), Qt::red));  // inside MAP1 on any sheet the printer may have
 }
 
 TEST(PrintManager, TheMapsLegendControlPrintsItsLayersBesideTheMap) {
